In text fields the arrow keys, Backspace and Delete work on single code points. A letter followed by a combining accent, a flag or a joined emoji looks like one symbol, yet the caret can stop inside it and a key can remove half of it. The character limit can also cut such a symbol in two when text is set or pasted. Treat accented letters and emoji sequences as one unit in these keys, and leave out a whole symbol that does not fit the limit. Passwords should keep working character by character, and limits and caret positions should still count characters.

The editing keys currently take their step from the UTF-8 helpers. Backspace and Left call `utf8::Previous`, while Delete and Right call `utf8::Next`. Both helpers move over one code point, which protects a multi-byte letter from being cut between its bytes. Neither looks at whether the following code point belongs to the same symbol on screen, so a symbol made of several code points has caret stops inside it.

The simplest example is "e" followed by U+0301, the combining acute accent. It takes three bytes, so after `SetText` `caret_` is 3. Left moves `caret_` to 1, between the letter and its accent. If the user then types "x", the text becomes "e", "x", U+0301, and the accent has moved to the wrong letter. Backspace from the end removes only the accent, and Delete from the start removes only the "e" and leaves an accent with no letter of its own.

The limit has the same weakness. `Filter` stops as soon as `count` reaches `characterLimit`, and `Insert` returns as soon as the text is that long. Take "ab" followed by a woman emoji, a zero-width joiner and a girl emoji, which is five code points, with a limit of 4. Today the field keeps "ab", the woman and a dangling joiner. That is neither what was pasted nor a clean shorter version of it.

I want one notion of a step that the keys and the limit share. `StepForward` returns the byte offset where the step starting at a given offset ends, and `StepBack` returns where the step ending at a given offset begins. If the keys and the limit each had their own rule, the limit could keep a piece that the caret then treats differently.

The rule for a step is a small subset of Unicode grapheme segmentation. A step starts with one code point, or with two regional indicators that form a flag. Combining accents, variation selectors, skin tones, tag characters and the joiner extend it. A pictograph also belongs to it when it follows a joiner that itself follows a pictograph. Requiring a pictograph on both sides means that a joiner between two ordinary letters or digits does not glue them together.

Full segmentation would need the complete Unicode property tables, and this toolkit only has a few UTF-8 helpers. Short range tables are enough for accents and emoji. Scripts whose vowel signs combine, such as Devanagari, keep stepping by code point. I leave them alone deliberately, because many editors let Backspace remove such signs one at a time, and that deserves its own decision.

`StepBack` cannot simply look at the preceding code point. In a row of flags, whether two regional indicators form a pair depends on how many come before them. It therefore walks the steps from the start of the text up to the given offset and returns the start of the last one. This is linear in the text length, which is fine for a single-line field and one key press, and in a field with a limit `utf8::Count` already scans the whole text for each inserted character.

Password mode needs an exception. `DisplayText` shows one mask per character, so an accented letter made of two code points shows two masks. If Backspace removed both at once, two masks would vanish for one key press, and a hidden text would behave in a way the user cannot explain. Both step functions therefore take `inputType` and move by one code point for a password. The limit uses the same functions, so it also cuts passwords exactly where it does today.

In `Filter` I collect the accepted characters of one step and only then compare `count` with the limit. If the step goes past it, `out` returns to its size before the step and filtering stops. The check has to count accepted characters, not the raw ones. An integer field with a limit of 1 that is given "1" and U+0301 must still hold "1", because the accent is refused and takes no room. For text whose steps are all single code points, the result is the same prefix as before.

`Insert` is more delicate, because it notifies listeners after every inserted character and a listener may replace the text. I keep that notification pattern, since callers may depend on it. At the start of each step, `Insert` counts how many of the step's characters would be accepted and returns if they do not all fit. The existing check before each character stays as well, because a listener may fill the field halfway through a step.

Counting acceptance against the text as it stands before the step is exact. In a numeric field, every code point that can extend a step is refused, so at most one character of a step goes in. In a standard field, acceptance depends only on whether the character is a control character, so earlier characters of the step do not matter. For the emoji example with a limit of 4, both `SetText` and a paste into an empty field now give "ab", and with a limit of 5 the whole text is kept.

The caret can still end up inside a symbol in some cases, such as when characters are typed directly before an accent that has no letter, or when a typed joiner links two emoji. I do not move it out automatically, because a sequence that arrives as several separate inputs would then continue in the wrong place. The keys cope with it: Left goes to the start of what lies before the caret, and Right goes to the end of what lies after it. An accent typed separately into a full field is still refused, as it is today.

`CaretPosition` keeps counting characters, as its header promises. With "e" and U+0301, Right from the start takes it from 0 to 2, where today it goes to 1. Code that expects a change of exactly 1 per key press would notice that. `SetText` is used for profile fields, amounts and login fields, and plain digits, Latin letters and single-code-point emoji behave there as before. `characterLimit` also keeps its unit, so no existing limit becomes looser.

Tests should pin down Left, Right, Backspace and Delete on an accented letter, a flag, a skin-toned emoji and a joined pair. Two adjacent flags matter especially, because Backspace must remove only the second one. For the limit, `SetText` and paste should agree on the emoji example at 4 and at 5, and an integer field should still ignore a refused accent when counting. One password case should show that Backspace on "e" and U+0301 leaves "e" and a single mask. Backspace on the same text in a standard field should leave it empty and call `onValueChanged` once.

@@ -3,7 +3,9 @@
  * replaces the whole text through Assign, while typing and pasting go through Insert, one
  * character at a time at the caret. Each edit updates text_ and caret_ first, then Refresh updates
  * the display, then Changed calls the listeners. caret_ is a byte offset, whereas characterLimit
- * and CaretPosition count characters.
+ * and CaretPosition count characters. The editing keys and the limit work in steps: an accented
+ * letter or an emoji made of several characters is one step, while in a password every character
+ * is a step of its own.
  */
 #include "platform/ui/InputField.h"
 
@@ -19,6 +21,78 @@
 namespace {
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+struct CharRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that belong to the one before them.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that a joiner can link into one emoji. The regional indicators are left out: they
+// combine in pairs instead.
+constexpr CharRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Byte offset at which the step that starts at byte i ends; i itself at the end of the text.
+size_t StepForward(std::string_view text, size_t i, InputField::InputType type) {
+    size_t end = i;
+    char32_t c;
+    if (!utf8::Next(text, end, c) || type == InputField::InputType::Password) return end;
+    const bool pictograph = InRanges(kPictographs, c);
+    size_t next = end;
+    // Two regional indicators make one flag; a third one starts the next flag.
+    if (IsRegionalIndicator(c) && utf8::Next(text, next, c) && IsRegionalIndicator(c)) end = next;
+    bool joined = false;
+    for (next = end; utf8::Next(text, next, c); end = next) {
+        if (joined && InRanges(kPictographs, c)) {
+            joined = false;
+        } else if (InRanges(kExtenders, c)) {
+            joined = pictograph && c == kJoiner;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// Byte offset at which the step that ends at byte i starts.
+size_t StepBack(std::string_view text, size_t i, InputField::InputType type) {
+    if (type == InputField::InputType::Password) return utf8::Previous(text, i);
+    // Walked from the front, because how regional indicators pair up depends on all those before.
+    const std::string_view before = text.substr(0, i);
+    size_t start = 0, end = 0;
+    while (end < before.size()) {
+        start = end;
+        end = StepForward(before, start, type);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -38,15 +112,24 @@
 std::string InputField::Filter(std::string_view text) const {
     std::string out;
     size_t i = 0, count = 0;
-    char32_t c;
-    while (utf8::Next(text, i, c)) {
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        // Each character is judged against the output so far, as if typed at its end. For a
-        // decimal field "1-2.3.4" becomes "12.34": the minus is not first and the second point is
-        // a repeat.
-        if (!Accepts(contentType, out, out.size(), c)) continue;
-        utf8::Append(out, c);
-        ++count;
+    while (i < text.size()) {
+        const size_t end = StepForward(text, i, inputType);
+        const size_t kept = out.size();
+        char32_t c;
+        while (i < end && utf8::Next(text, i, c)) {
+            // Each character is judged against the output so far, as if typed at its end. For a
+            // decimal field "1-2.3.4" becomes "12.34": the minus is not first and the second point
+            // is a repeat.
+            if (!Accepts(contentType, out, out.size(), c)) continue;
+            utf8::Append(out, c);
+            ++count;
+        }
+        // A step that passes the limit is left out whole, so no emoji is cut in two. Only accepted
+        // characters count towards it.
+        if (characterLimit > 0 && count > static_cast<size_t>(characterLimit)) {
+            out.resize(kept);
+            break;
+        }
     }
     return out;
 }
@@ -69,7 +152,8 @@
 std::string InputField::DisplayText() const {
     if (inputType != InputType::Password) return text_;
     std::string masked;
-    // One mask per character, not per byte, so a two-byte letter shows a single mask.
+    // One mask per character, not per byte, so a two-byte letter shows a single mask. The steps of
+    // a password are single characters too, so each key press moves over or removes one mask.
     for (size_t n = utf8::Count(text_); n > 0; --n) utf8::Append(masked, maskCharacter);
     return masked;
 }
@@ -87,6 +171,7 @@
 }
 
 int InputField::CaretPosition() const {
+    // Characters, not steps: passing a letter with a separate accent changes this by two.
     return static_cast<int>(utf8::Count(std::string_view(text_).substr(0, caret_)));
 }
 
@@ -104,12 +189,22 @@
 void InputField::Insert(std::string_view utf8Text) {
     if (!IsInteractable()) return;
     Handle<InputField> self(this);
-    size_t i = 0;
+    size_t i = 0, end = 0;
     char32_t c;
-    while (utf8::Next(utf8Text, i, c)) {
-        // Checked for each character, so a long paste keeps the part that fits.
+    while (i < utf8Text.size()) {
+        if (caret_ > text_.size()) caret_ = text_.size();
+        if (i >= end) {
+            // A new step begins. It goes in only if all its accepted characters fit, so a long
+            // paste keeps the steps that fit and ends between two of them.
+            end = StepForward(utf8Text, i, inputType);
+            size_t wanted = 0;
+            for (size_t k = i; k < end && utf8::Next(utf8Text, k, c);)
+                if (Accepts(contentType, text_, caret_, c)) ++wanted;
+            if (characterLimit > 0 && utf8::Count(text_) + wanted > static_cast<size_t>(characterLimit)) return;
+        }
+        utf8::Next(utf8Text, i, c);
+        // Checked again for each character: a listener may have filled the field during the step.
         if (characterLimit > 0 && utf8::Count(text_) >= static_cast<size_t>(characterLimit)) return;
-        if (caret_ > text_.size()) caret_ = text_.size();
         // A refused character is skipped and the rest goes on: "1a2" pasted into an empty number
         // field gives "12".
         if (!Accepts(contentType, text_, caret_, c)) continue;
@@ -132,8 +227,9 @@
     switch (key) {
         case Key::Backspace:
             if (caret_ > 0) {
-                // Steps back over a whole character, so a multi-byte one is not cut in half.
-                size_t start = utf8::Previous(text_, caret_);
+                // Removes a whole step, so neither a multi-byte character nor an accented letter
+                // is cut in half.
+                const size_t start = StepBack(text_, caret_, inputType);
                 text_.erase(start, caret_ - start);
                 caret_ = start;
                 Refresh();
@@ -142,20 +238,15 @@
             break;
         case Key::Delete:
             if (caret_ < text_.size()) {
-                size_t end = caret_;
-                char32_t c;
-                utf8::Next(text_, end, c);
+                // A whole step here too: a letter takes its accents with it.
+                const size_t end = StepForward(text_, caret_, inputType);
                 text_.erase(caret_, end - caret_);
                 Refresh();
                 Changed();
             }
             break;
-        case Key::Left: caret_ = utf8::Previous(text_, caret_); break;
-        case Key::Right: {
-            char32_t c;
-            utf8::Next(text_, caret_, c);
-            break;
-        }
+        case Key::Left: caret_ = StepBack(text_, caret_, inputType); break;
+        case Key::Right: caret_ = StepForward(text_, caret_, inputType); break;
         case Key::Home: caret_ = 0; break;
         case Key::End: caret_ = text_.size(); break;
         case Key::Copy:
